A mission can refine a computer player's record through "ai%sAllyList" and "ai%sAbility", but neither list gives full control. The ally list can add allies only, so a numbered player cannot drop one that the general key gave it. The ability list reads ten items for thirteen abilities, so one list cannot switch off more than ten of them. Let "!" before a player id remove that ally, and let the item "ALL", in any case and with or without "!", stand for every player id or every ability. A removed id that is no player should be traced like an added one. Lists without these forms must read as they do now.

The two list keys behave differently today. The "Ability" loop treats a leading "!" as "switch off", while the "AllyList" loop only ever sets bits in s.allyList. That difference matters because readAiSettings is meant to run over a record that is already partly filled, as the comment at the top of the file says. The tutorial code does so: it reads the settings with number 0 and then with a player's id.

Suppose a mission has "aiAllyList" set to "2;3" and "ai4AllyList" set to "!3". The first read sets bits 2 and 3, which gives a mask of 12. In the second read std::atoi gets "!3" and returns 0. The loop skips an item that reads as 0 without a trace, so the mask stays 12. Player 4 keeps an ally that its own key tries to take away, and the author gets no hint.

The ability list has the "!" but runs out of room. AI_LIST_ITEMS is 10 and NUM_AI_ABILITIES is 13, and setDefaults turns every ability on. A mission that wants a player with only one or two abilities needs eleven or twelve "!" items, and the last of them are never read. The reduced player is therefore impossible to describe in one list.

Raising the number of items read would solve only part of this. The constant is in the header, and a list of twelve negated names says what the player lacks when the author wants to say what it has. A word that stands for all abilities fits better. With "!ALL" first, up to nine wanted abilities can follow within the ten items, and a larger set is reached by switching off the few that are unwanted.

The same word is useful for allies. "!ALL;5" in a numbered key means "forget the general allies and side with player 5", and the author does not have to know which ids the general key listed. Once both lists accept "!" and "ALL", they have the same grammar, so I prefer one function that walks the items over two loops that repeat it. I call it applyListItems. It takes the key, the mask to change, the bits that "ALL" stands for, and a callable that turns any other item into bits.

The callable is what remains different between the lists. For abilities it is a name lookup, which I move out of setAbility into abilityBits, so that the member function and the list share it. For allies it is allyBits, which keeps the present test for ids 1 to 8 and the present trace text. Both return 0 when the item names nothing, and with 0 neither setting nor clearing changes the mask. A small switchBits holds the set-or-clear step for setAbility and the list function.

I considered teaching setAbility itself about "ALL". Its documented job is to turn one ability on or off by its name and to trace an unknown name. "ALL" belongs to the list syntax, so I compare it in applyListItems, and a direct setAbility("ALL", 0) is still traced as not found. The tests that call setAbility with names from AI_ABILITY_NAMES, or with an unknown or empty name, get the same results as before.

The value of "ALL" for abilities needs some care, because the default is 0xFFFF and only bits 0 to 12 have names. I let "ALL" cover exactly the named bits, 0x1FFF, so that "!ALL" gives the same result as switching off each ability by name. Bits 13 to 15 stay set after it. No named ability uses them, so has answers 0 for each of the thirteen.

Take "aiAbility" with the value "!ALL;CONCENTRATE_FIRE;BUILD_BRIDGES" over the defaults. Today the first item traces "Ability ALL Not Found", the other two set bits that are already set, and abilities stays 0xFFFF. With the new reading the first item leaves 0xE000, CONCENTRATE_FIRE adds bit 6 and BUILD_BRIDGES adds bit 12, so the result is 0xF040. Only the two named abilities are on.

For the ally example, the second read now strips the "!" from "!3", finds the bit 8 and clears it from 12, which leaves 4. If player 4's key were "!ALL;5", the mask would go from 12 to 0 and then to 32. Today that same list skips "!ALL" and adds 32 to 12, which gives 44. The mask for all allies is 0x1FE, that is bits 1 to 8, because an id is its own bit number and there is no player 0.

Some edge cases follow from stripping the "!" once for both lists. A lone "!" leaves an empty item, which is skipped silently, just as setAbility ignores an empty name today. "!9" in an ally list is silently ignored now because it reads as 0. It will be traced as "9 is no player", because the number is really read. An item such as "x" still reads as 0 and is skipped without a trace. For abilities a blank after the "!" still makes the name unknown, because only the ends of an item are trimmed.

"ALL" in an ally list also sets the bit of the player being read. That is the same result as listing 1 to 8 by hand, which a mission can already do, so I do not exclude the own id here. The code that uses allyList probably does not look for its own id there, but that still has to be checked before a mission relies on the positive form.

Order remains significant, and the comments should say so. Items apply from first to last, so "CONCENTRATE_FIRE;!ALL" ends with everything off, while the reverse order keeps the one ability. Lists without the new forms go through the same steps as before: the same ten items, the same trimming, the same trace texts and the same final bits. The comment in setDefaults and the one above the name table also need new wording, because they describe switching off one by one and a lookup inside setAbility.

A test should pin down the layered case first: read number 0 with "2;3", then a numbered key with "!3", and expect 4. It should check "!ALL;5" over the same start and expect 32, and check that "!all" in lower case works too. For abilities it should expect 0xF040 from the list above and confirm with has that exactly the two abilities are on. A last case should show that setAbility("ALL", 0) leaves abilities unchanged, so that the word stays part of the list syntax.

@@ -13,9 +13,10 @@
 
 // Fills the settings record of a computer player in two layers: the defaults, set when a record is
 // constructed, and then the values a mission gives. A key without a value leaves its field alone,
-// so readAiSettings can run over a record that is already partly filled. Ability items go through
-// setAbility, which finds the bit by the name's position in this table; its order must therefore
-// match AiAbility.
+// so readAiSettings can run over a record that is already partly filled. The two list keys change
+// single bits of such a record: an item switches its bit on, a leading "!" switches it off, and
+// the item "ALL" stands for every bit that the key can name. abilityBits finds an ability's bit
+// by the name's position in this table; its order must therefore match AiAbility.
 const char* const AI_ABILITY_NAMES[NUM_AI_ABILITIES] = {
     "FOCUS_ON_THINGS_THAT_ATTACK_BUILDINGS",
     "BUILD_BLOCKERS_WHEN_BUILDINGS_HARMED",
@@ -35,6 +36,37 @@
 // Indexed by AiGoal, so the order must match that enum.
 const char* const AI_GOAL_NAMES[NUM_AI_GOALS] = {"None", "Player", "Geyser", "Attack", "Hookup"};
 
+namespace
+{
+
+/// The list item that stands for everything its key can name; compared without case.
+constexpr const char* LIST_ALL = "ALL";
+/// What it stands for in "Ability": the bits that have a name, not the spare ones above them.
+constexpr int32_t ALL_ABILITY_BITS = (1 << NUM_AI_ABILITIES) - 1;
+/// What it stands for in "AllyList": bits 1 to 8, one for each player id.
+constexpr int32_t ALL_ALLY_BITS = 0x1FE;
+
+/// The bit of an ability name (any case); 0 for an unknown name, which is traced.
+int32_t abilityBits(const char* abilityName)
+{
+    for (int bit = 0; bit < NUM_AI_ABILITIES; ++bit)
+        if (strEqualNoCase(abilityName, AI_ABILITY_NAMES[bit]))
+            return 1 << bit;
+    trace(29, "Ability %s Not Found\n", abilityName);
+    return 0;
+}
+
+/// Sets or clears the given bits of a mask; without bits the mask stays as it is.
+void switchBits(int32_t& mask, int32_t bits, bool on)
+{
+    if (on)
+        mask |= bits;
+    else
+        mask &= ~bits;
+}
+
+} // namespace
+
 // Walks the slash-separated list and counts words from 0, so "red" gives 2. The list must end with
 // a slash, because each word's end is found by searching for the next one.
 int aiColorIndex(const char* word)
@@ -72,7 +104,7 @@
     enemy = 0;
     noTemple = 0;
     // Sets every bit that has an ability name, so a mission that wants fewer abilities has to
-    // switch them off.
+    // switch them off: one by one, or with "!ALL" followed by the abilities it wants.
     abilities = 0xFFFF;
     moneyRechargeRate = 0;
     color = 0;
@@ -85,16 +117,7 @@
     // through.
     if (!abilityName || !*abilityName)
         return;
-    for (int bit = 0; bit < NUM_AI_ABILITIES; ++bit)
-        if (strEqualNoCase(abilityName, AI_ABILITY_NAMES[bit]))
-        {
-            if (on)
-                abilities |= 1 << bit;
-            else
-                abilities &= ~(1 << bit);
-            return;
-        }
-    trace(29, "Ability %s Not Found\n", abilityName);
+    switchBits(abilities, abilityBits(abilityName), on != 0);
 }
 
 namespace
@@ -120,6 +143,38 @@
         return std::string();
     // A non-blank character is known to exist here, so the search from the end cannot fail.
     return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+/// The ally bit of an item that holds a player id, else 0. Only player ids name allies: any other
+/// number would shift past the mask and is traced. An item that reads as 0 is not traced.
+int32_t allyBits(const std::string& item, const std::string& key)
+{
+    const int ally = std::atoi(item.c_str());
+    if (ally >= 1 && ally <= 8)
+        return 1 << ally;
+    if (ally != 0)
+        trace(29, "%s: %s is no player\n", key.c_str(), item.c_str());
+    return 0;
+}
+
+/// Applies the items of a list key to a mask in their order, so a later item overrides an earlier
+/// one. A leading "!" switches the item's bits off; LIST_ALL stands for allBits, and findBits
+/// answers the bits of any other item.
+template <class FindBits>
+void applyListItems(Mission& mission, const std::string& key, int32_t& mask, int32_t allBits,
+                    FindBits findBits)
+{
+    for (int i = 0; i < AI_LIST_ITEMS; ++i)
+    {
+        std::string item = listItem(mission, key, i);
+        const bool on = item.empty() || item[0] != '!';
+        if (!on)
+            item.erase(0, 1);
+        if (item.empty())
+            continue;
+        const bool all = strEqualNoCase(item.c_str(), LIST_ALL);
+        switchBits(mask, all ? allBits : findBits(item), on);
+    }
 }
 
 } // namespace
@@ -160,27 +215,13 @@
     // Index 0 means both "none" and an unknown word, so neither changes the colour already set.
     if (const int color = aiColorIndex(text("Color").c_str()); color > 0)
         s.color = color;
-    // Allies are added to the mask and none are removed: items 2 and 3 add 4 and 8, giving 12 from
-    // an empty mask. An item that reads as 0 is skipped without a trace.
-    for (int i = 0; i < AI_LIST_ITEMS; ++i)
-    {
-        // Only player ids name allies: any other number would shift past the mask.
-        const std::string item = listItem(mission, key("AllyList"), i);
-        const int ally = item.empty() ? 0 : std::atoi(item.c_str());
-        if (ally >= 1 && ally <= 8)
-            s.allyList |= 1 << ally;
-        else if (ally != 0)
-            trace(29, "%s: %s is no player\n", key("AllyList").c_str(), item.c_str());
-    }
-    // Items apply in order, so a later one overrides an earlier one for the same ability. A
-    // leading "!" switches the ability off, and the name must follow it directly because blanks
-    // are trimmed only at the item's ends.
-    for (int i = 0; i < AI_LIST_ITEMS; ++i)
-    {
-        const std::string item = listItem(mission, key("Ability"), i);
-        if (!item.empty() && item[0] == '!')
-            s.setAbility(item.c_str() + 1, 0);
-        else
-            s.setAbility(item.c_str(), 1);
-    }
-}
+    // Items 2 and 3 add 4 and 8, giving 12 from an empty mask; "!3" in a later read leaves 4, and
+    // "!ALL" drops every ally the record already has.
+    const std::string allyKey = key("AllyList");
+    applyListItems(mission, allyKey, s.allyList, ALL_ALLY_BITS,
+                   [&](const std::string& item) { return allyBits(item, allyKey); });
+    // An ability name must follow its "!" directly, because blanks are trimmed only at the item's
+    // ends.
+    applyListItems(mission, key("Ability"), s.abilities, ALL_ABILITY_BITS,
+                   [](const std::string& item) { return abilityBits(item.c_str()); });
+}
